The reply reader tests let clearly wrong readers through. The cap test passes wherever the overflow comes within its hundred lines, even on the very first one. For the 331 and 200 replies only the code is checked, so text left over from the previous reply would go unnoticed. It is also untested that a cut reply completes once its remaining bytes arrive, or that the cap applies per reply and not per connection. Please tighten these tests so that such faults fail. The reader itself is not to change, and the current checks must stay in force.

The weakest spot is the cap test. It feeds a 106-byte line in a loop that runs while `i < 100 && !reader.overflowed()`, and afterwards expects `reader.overflowed()` to be true. The comment above the loop says that the cap of 1024 is passed at about the tenth line, but no check holds the reader to that. The loop simply stops whenever the flag goes up, so the test establishes only that the overflow happens somewhere between the first line and the hundredth.

Two wrong readers show what this costs. Suppose a reader overflows at 100 bytes although it was built with 1024. The first line has 104 characters before its CR LF, so the flag goes up at once, the loop ends after one pass, `replies` is empty and the test passes. Suppose another reader lets 5000 bytes through before it stops. It overflows before the fiftieth line, which is still inside the bound of 100, and the test passes again.

The arithmetic allows a much tighter check. Nine lines are 954 bytes with every CR LF counted, which is below 1024. Ten lines are 1040 bytes even if no line end is counted at all, which is above it. So I expect no overflow after each of the first nine lines, and an overflow right after the tenth. The result does not depend on how the reader counts line ends, which I would rather not fix in a test. With these checks, the 100-byte reader fails at line 1 and the 5000-byte reader fails after line 10.

I use `ASSERT_FALSE` inside that loop, because once the flag is up the later passes only repeat the same failure. The message carries the line number, since that is what tells a reader of the log how early the overflow came. After the overflow I also feed a complete `200 ok` behind the closing `220 fim`. A reader that drops the oversized reply and then quietly resumes would hand out that second one, and the header says that past the cap it takes nothing more. The flag has to stay up as well.

The framing test has a different gap. It compares the whole text of `replies[0]`, but for `replies[1]` and `replies[2]` it looks only at the code, plus `positive()` on the last. A reader that forgets to clear its text between replies would give code 331 with the welcome text still in front of `331 senha`, and the present checks accept that. With the text compared too, the expected values are exactly `331 senha` and `200`, so the leftover shows. I also expect `positive()` to be false for 331, because until now that test asks for it only where the answer is true.

Code and text now have to be compared in several places, so I put the pair into a small helper, `expectReply`. The price is that a failure is reported at a line inside the helper, which says little when the loop runs the same input with three piece sizes. A `SCOPED_TRACE` with the piece size at the top of the loop body makes up for that, and it also covers the checks inside `readAll`. That is better than adding the piece size to each message by hand.

`readAll` itself checks only that nothing is pending at the end. I add that the reader has not overflowed either. It is built with the default cap of 64 * 1024, and the inputs used here are tiny, so an overflow would mean that the counting is wrong. Saying so directly is clearer than leaving it to a wrong number of replies.

For the line without a code, the present check is one reply with code 0. I keep that input and compare its text as well, and then I add the same line followed by `220 pronto`. That has to give two replies, the first with code 0 and the second with 220. It rules out a reader that treats the odd line correctly when it is alone but lets it disturb what comes next.

The cut reply is tested in only one direction. After `220-hello` the reader must be pending and must have completed nothing, which a reader that never completes a multi-line reply also satisfies. I continue the same reader: `220 fim` with its CR but without the LF must leave it pending, and the LF alone must complete one reply with the text `220-hello`, a line feed and `220 fim`. This also pins down the moment of completion, so a reader that waits for further bytes would fail. `replies` is cleared afterwards, so that the following checks start from an empty vector.

For the endless line I keep the 65 bytes in one feed and add a second reader with the same cap of 64 that receives 60 bytes and then 5 more. The first feed must not overflow and the second must, which shows that the count carries over between feeds. I deliberately do not test a line of exactly 64 bytes. The header promises that a reply holds at most `cap` bytes, but whether the reader accepts the very last one still has to be checked.

The last gap is what the cap is counted against. The header describes it as a limit on one reply, yet a reader that adds up every byte of the connection would pass the present cap test. In production that would probably end a long session for no reason. A reader with a cap of 64 therefore receives ten two-line replies of 32 bytes each, 320 bytes in total. The right result is ten replies, no overflow and nothing pending, whereas a reader that never resets its count would overflow on the third.

All expected values come from the interface comments and from the checks that already stand, so the reader should satisfy them unchanged. I leave the value of `pending()` after an overflow untested, because the header does not say what it should be.

@@ -16,7 +16,15 @@
     for (std::size_t i = 0; i < bytes.size(); i += piece)
         reader.feed(bytes.substr(i, piece), replies);
     EXPECT_FALSE(reader.pending());
+    EXPECT_FALSE(reader.overflowed());
     return replies;
+}
+
+// Checks the code and the whole text of one reply: a reader that carries text over from the
+// reply before can still get the code right.
+void expectReply(const FtpReply& reply, int code, std::string_view text) {
+    EXPECT_EQ(reply.code, code) << reply.text;
+    EXPECT_EQ(reply.text, text);
 }
 
 TEST(ReplyReader, FramesSingleAndMultiLineRepliesInAnyPieces) {
@@ -30,6 +38,7 @@
     // Pieces of 1 split each CR LF between two feeds, 3 cuts at shifting places, and 1000 exceeds
     // the input, so a single feed has to yield the three replies.
     for (std::size_t piece : {1u, 3u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         const auto replies = readAll(bytes, piece);
         ASSERT_EQ(replies.size(), 3u) << piece;
         EXPECT_EQ(replies[0].code, 220);
@@ -38,15 +47,22 @@
         EXPECT_EQ(replies[0].text, "220-Bem-vindo\n   texto qualquer\n220-ainda\n"
                                    "230 nao termina: outro codigo\n220 pronto");
         EXPECT_EQ(replies[0].firstLine(), "220-Bem-vindo");
-        EXPECT_EQ(replies[1].code, 331);
-        EXPECT_EQ(replies[2].code, 200);
+        // A bare LF ends a line as CR LF does, and no reply keeps text of the one before.
+        expectReply(replies[1], 331, "331 senha");
+        EXPECT_FALSE(replies[1].positive());
+        expectReply(replies[2], 200, "200");
         EXPECT_TRUE(replies[2].positive());
     }
     // A line without a code still completes a reply, with code 0, so the reader does not stay
     // pending on it.
     const auto odd = readAll("sem codigo\r\n");
     ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].code, 0);
+    expectReply(odd[0], 0, "sem codigo");
+    // Nor does it disturb the reply that follows.
+    const auto followed = readAll("sem codigo\r\n220 pronto\r\n");
+    ASSERT_EQ(followed.size(), 2u);
+    expectReply(followed[0], 0, "sem codigo");
+    expectReply(followed[1], 220, "220 pronto");
 }
 
 // An endless "220-" reply stops costing memory at the cap; a reply cut by the end of the
@@ -54,25 +70,63 @@
 TEST(ReplyReader, CapsAReplyAndTellsAnUnfinishedOne) {
     FtpReplyReader reader(1024);
     std::vector<FtpReply> replies;
-    // Each line has 106 bytes (4 + 100 + CR LF), so the cap of 1024 is passed at about the tenth.
-    // The bound of 100 ends the loop should the cap never trip.
+    // Each line has 106 bytes (4 + 100 + CR LF). Nine make 954 and fit the cap of 1024; ten make
+    // 1040 even without their line ends, so the tenth has to trip it.
     const std::string line = "220-" + std::string(100, 'x') + "\r\n";
-    for (int i = 0; i < 100 && !reader.overflowed(); ++i)
+    for (int i = 1; i <= 9; ++i) {
         reader.feed(line, replies);
+        ASSERT_FALSE(reader.overflowed()) << "line " << i;
+    }
+    reader.feed(line, replies);
     EXPECT_TRUE(reader.overflowed());
     EXPECT_TRUE(replies.empty());
-    // This line would close the reply, but after an overflow the reader hands out nothing more.
+    // These lines would close the reply and give another, but after an overflow the reader hands
+    // out nothing more.
     reader.feed("220 fim\r\n", replies);
+    reader.feed("200 ok\r\n", replies);
+    EXPECT_TRUE(reader.overflowed());
     EXPECT_TRUE(replies.empty());
 
     FtpReplyReader cut;
     cut.feed("220-hello\r\n", replies);
     EXPECT_TRUE(cut.pending());
     EXPECT_TRUE(replies.empty());
+    // The last line does not complete the reply before its LF, and the LF does so at once.
+    cut.feed("220 fim\r", replies);
+    EXPECT_TRUE(cut.pending());
+    EXPECT_TRUE(replies.empty());
+    cut.feed("\n", replies);
+    EXPECT_FALSE(cut.pending());
+    ASSERT_EQ(replies.size(), 1u);
+    expectReply(replies[0], 220, "220-hello\n220 fim");
+    replies.clear();
 
     FtpReplyReader longLine(64);
     longLine.feed(std::string(65, 'a'), replies);
     EXPECT_TRUE(longLine.overflowed());
+
+    // The same 65 bytes in two feeds: the first 60 fit, the other 5 do not.
+    FtpReplyReader splitLine(64);
+    splitLine.feed(std::string(60, 'a'), replies);
+    EXPECT_FALSE(splitLine.overflowed());
+    splitLine.feed(std::string(5, 'a'), replies);
+    EXPECT_TRUE(splitLine.overflowed());
+    splitLine.feed("\r\n", replies);
+    EXPECT_TRUE(replies.empty());
+}
+
+// The cap limits one reply, not all that a connection carries.
+TEST(ReplyReader, CountsTheCapAnewForEachReply) {
+    FtpReplyReader reader(64);
+    std::vector<FtpReply> replies;
+    // Each reply has 32 bytes, so the ten together are five times the cap.
+    for (int i = 0; i < 10; ++i)
+        reader.feed("213-File size follows\r\n213 594\r\n", replies);
+    EXPECT_FALSE(reader.overflowed());
+    EXPECT_FALSE(reader.pending());
+    ASSERT_EQ(replies.size(), 10u);
+    for (const auto& reply : replies)
+        expectReply(reply, 213, "213-File size follows\n213 594");
 }
 
 TEST(ReplyText, FolderOfPwdAndSize) {
